Each benchmark row prints a `max_error` number, but the printed row never says whether that number is absolute or relative. Only the source comment explains it. The sincos rows also hide whether the sine or the cosine produced the number. A reader cannot tell how large the affected result was either, so an absolute error is hard to judge. Each row should state in words which kind of error it reports, name sine or cosine for sincos, and show the worst result beside its exact value. The existing counters must keep their names and values.

The text a user reads from these benchmarks is the row that the benchmark library prints, and `Finish` decides what goes into it. Today `Finish` sets the item count, `per_element` and `max_error`, and nothing else. The comment at the top of the source says that `max_error` is absolute for the angle functions and log2, and relative for exp2 and pow. That distinction never reaches the printed row, so two rows with the same number under the same heading can mean different things.

The cause is that the error functions reduce everything to one `double`. `AbsError`, `Atan2Error` and `RelError` each know which formula they use and which element gave the largest error, but they return only the maximum. By the time `Finish` runs, the kind of error and the offending result are gone. The sincos benchmarks lose one more fact, because they take `std::max` of the sine and cosine errors and drop the information about which one won.

I want the row to carry this as text, and the library already has a place for it: the state's label, which is printed with the row. The alternative is to rename the counter to something like an absolute and a relative variant. That would state the kind, but it would break any script that reads `max_error`, and it would still say nothing about the result behind the number. A label leaves both counters as they are.

To get the facts to `Finish`, I let the error functions return a small struct, `WorstError`, instead of a bare `double`. It holds the wording for the kind of error, the largest error, and the result and reference that produced it. The other option is to pass a string to every `Finish` call, but then each benchmark would repeat a fact that its error function already fixes, and a wrong string would go unnoticed. With the struct, a call that hands an error function's return value straight to `Finish` compiles unchanged.

The label shows the worst result and its exact value rather than the input. `RelError` receives only the results and the references, so the input is not available there, and for a two-argument function there would be two inputs to print. The result and its reference exist in all three error functions, which gives every row the same wording. The pair also answers the question that an absolute error raises, namely how big the affected value is, and it shows whether the result lies above or below the reference.

For sine and cosine I add one helper, `SinCosError`, that both the kernel and the libm benchmark call. It asks `AbsError` for each result with its own wording and returns the larger of the two. `AbsError` therefore takes the wording as a last parameter with a default, so calls that only need "absolute error" stay as short as they are. On a tie the helper returns the sine, which is a fixed choice and does not affect the number.

The number itself must not move. The present code does `worst = std::max(worst, e)`, which replaces `worst` only when `worst < e`. The new `Add` tests exactly `value < error` before it stores anything, starting from the same 0.0. A NaN error fails that comparison in both versions and is passed over. I keep that behaviour, because changing how NaN is reported is a separate matter, and I say so in the comment on `Add`.

Take the example from the comment in `RelError`: a result of 1.0001 against an exact value of 1. As a float the result is about 1.000100017, so the relative error is about 1.00017e-4. Under the present lines the row shows that number as `max_error` and nothing more. Under the new lines the counter is the same, and the row also reads "relative error, worst result 1.000100017 for exact 1".

For sincos, suppose the largest sine error is 1e-6 and the largest cosine error is 3e-6. At present `std::max` gives 3e-6 and the reader cannot tell where it comes from. With the new lines `SinCosError` compares 1e-6 with 3e-6, returns the cosine's `WorstError`, and the label starts with "absolute cosine error". The counter is still 3e-6.

One edge case needs its own wording. If no error exceeds zero, `got` and `exact` keep their initial zeros, and printing them would invent a result that never occurred. In that case the label gives only the kind of error. This is unlikely for the kernels, since their results are single floats compared with double references, but a misleading pair would be worse than a short label.

The number of printed digits matters as well, because the libm rows differ from the reference by about one rounding of a float. With six digits the two values would often look identical. Ten significant digits are enough to identify any float and to make such a difference show, so I use `%.10g` for both values. `std::snprintf` into a local buffer does this with one format string and needs `<cstdio>`. The longest label is well below 128 characters: the fixed words are short and each number takes fewer than twenty.

The formatting runs in `Finish`, after the timed loop, so it adds nothing to the measured time. The comments at the top and above `Finish` should describe the label, since they are where the meaning of the counters is documented. A check should pin down that `max_error` is unchanged for the same data, that the exp2 and pow rows say "relative error" while the asin, atan2 and log2 rows say "absolute error", and that the sincos rows name one of the two results. Subtracting the two printed values in an absolute row should also give the counter back, up to the printed digits.

@@ -2,8 +2,10 @@
 // on the same values. Counters: "per_element" is seconds per value (for
 // sin/cos one value gives both results), "max_error" the largest error seen
 // against double-precision libm over the whole data set (absolute for the
-// angle functions and log2, relative for exp2 and pow). The four-lane kernels
-// take four values per call; the lane-x kernels (atan2, exp2, log2, pow) one.
+// angle functions and log2, relative for exp2 and pow). The label of each row
+// says which kind of error it is and shows the result that has it next to the
+// exact value. The four-lane kernels take four values per call; the lane-x
+// kernels (atan2, exp2, log2, pow) one.
 #include "rig/vlm_frame.h"
 #include "rig/vlm_kernels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -101,14 +104,42 @@
     return out;
 }
 
+// The largest error over a data set, with the result that has it and that result's reference.
+// got and exact mean something only once value is above zero.
+struct WorstError {
+    const char* kind;  // as printed in the label, e.g. "relative error"
+    double value = 0.0;
+    double got = 0.0;
+    double exact = 0.0;
+
+    // Keeps the first of equal errors. A NaN error fails the comparison and is passed over.
+    void Add(double error, double result, double reference)
+    {
+        if (value < error) {
+            value = error;
+            got = result;
+            exact = reference;
+        }
+    }
+};
+
 // Sets per_element with the same rate-and-invert flags as the hierarchy benchmarks: kValues per
-// iteration becomes seconds per value. max_error is stored as a plain value.
-void Finish(benchmark::State& state, double maxError)
+// iteration becomes seconds per value. max_error is stored as a plain value, and the label puts
+// it into words. Ten digits tell a float result from its double reference.
+void Finish(benchmark::State& state, const WorstError& maxError)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(kValues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["max_error"] = maxError;
+    state.counters["max_error"] = maxError.value;
+
+    char label[128];
+    if (maxError.value > 0.0)
+        std::snprintf(label, sizeof label, "%s, worst result %.10g for exact %.10g", maxError.kind, maxError.got,
+                      maxError.exact);
+    else
+        std::snprintf(label, sizeof label, "%s", maxError.kind);
+    state.SetLabel(label);
 }
 
 // DoNotOptimize on the output pointer, followed by ClobberMemory, keeps each iteration's stores
@@ -125,15 +156,26 @@
 
 // Each float result is compared with the double reference of its float input. A std::sin-style
 // name converts to the double(double) overload through the pointer type.
-double AbsError(const std::vector<float>& got, const std::vector<float>& in, double (*exact)(double))
-{
-    double worst = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, std::fabs(got[i] - exact(in[i])));
+WorstError AbsError(const std::vector<float>& got, const std::vector<float>& in, double (*exact)(double),
+                    const char* kind = "absolute error")
+{
+    WorstError worst{kind};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double reference = exact(in[i]);
+        worst.Add(std::fabs(got[i] - reference), got[i], reference);
+    }
     return worst;
 }
 
 // ---- sine and cosine: one value gives both
+
+// The worse of the sine and cosine errors; the label names the one it comes from.
+WorstError SinCosError(const std::vector<float>& s, const std::vector<float>& c, const std::vector<float>& in)
+{
+    const WorstError sine = AbsError(s, in, std::sin, "absolute sine error");
+    const WorstError cosine = AbsError(c, in, std::cos, "absolute cosine error");
+    return sine.value < cosine.value ? cosine : sine;
+}
 
 void BM_SinCos_Kernel(benchmark::State& state)
 {
@@ -147,8 +189,7 @@
         for (std::size_t i = 0; i < kValues / 4; ++i)
             VLMFastSinCos(a[i], reinterpret_cast<VLMVector4*>(s.data())[i], reinterpret_cast<VLMVector4*>(c.data())[i]);
     });
-    // Reports the worse of the sine and cosine errors.
-    Finish(state, std::max(AbsError(s, in, std::sin), AbsError(c, in, std::cos)));
+    Finish(state, SinCosError(s, c, in));
 }
 BENCHMARK(BM_SinCos_Kernel)->Name("sincos/VLMFastSinCos");
 
@@ -163,7 +204,7 @@
             c[i] = cosf(in[i]);
         }
     });
-    Finish(state, std::max(AbsError(s, in, std::sin), AbsError(c, in, std::cos)));
+    Finish(state, SinCosError(s, c, in));
 }
 BENCHMARK(BM_SinCos_Libm)->Name("sincos/libm_sinf_cosf");
 
@@ -199,13 +240,14 @@
 
 // ---- arc tangent of two arguments (lane x)
 
-double Atan2Error(const std::vector<float>& out)
+WorstError Atan2Error(const std::vector<float>& out)
 {
     // The reference is the double atan2 of the same Ys()/Xs() pair at each index.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kValues; ++i)
-        worst =
-            std::max(worst, std::fabs(out[i] - std::atan2(static_cast<double>(Ys()[i]), static_cast<double>(Xs()[i]))));
+    WorstError worst{"absolute error"};
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const double reference = std::atan2(static_cast<double>(Ys()[i]), static_cast<double>(Xs()[i]));
+        worst.Add(std::fabs(out[i] - reference), out[i], reference);
+    }
     return worst;
 }
 
@@ -239,12 +281,12 @@
 
 // ---- base-2 exponential (lane x)
 
-double RelError(const std::vector<float>& got, const std::vector<double>& exact)
+WorstError RelError(const std::vector<float>& got, const std::vector<double>& exact)
 {
     // Relative error |got / exact - 1|; for example, got 1.0001 against exact 1 gives 1e-4.
-    double worst = 0.0;
+    WorstError worst{"relative error"};
     for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(got[i] / exact[i] - 1.0));
+        worst.Add(std::fabs(got[i] / exact[i] - 1.0), got[i], exact[i]);
     return worst;
 }
 
